Labels in the task editor shrink their font when a text is too wide, but only if that font is sized in points. With a font sized in pixels, long captions and help texts are cut off. They should shrink to a readable minimum there too, and point-sized fonts should behave as before.

`FitLabelToWidth` takes a copy of the passed font and lowers its point size by 0.5 while the text's advance exceeds `label->width()` and `pointSizeF()` is above 6.0. `QFont` reports a point size of -1 when the font was sized in pixels, so the second condition is false from the start. The loop never runs, and the label gets the full-size font however wide its text is. The existing comment describes this outcome, but it defeats the function's purpose, and a style sheet or application font sized in pixels is enough to cause it.

I add a second loop that steps `pixelSize()` down by 1 while the text is too wide and the size is above 8. `QFont` reports -1 for the pixel size of a point-sized font, so at most one of the two loops runs for any font. The alternative is to convert the font to points through `QFontInfo` and keep one loop. That would bring the screen resolution into the calculation and could change the size of a font whose text already fits. Whole pixels are the natural step because `setPixelSize` takes an `int`. The floor of 8 px equals 6 pt at 96 dpi, so both units stop at about the same size.

Take a label 150 px wide whose text advances about 170 px at 13 px. Today it stays at 13 px and is cut off. With the new loop, and assuming the advance scales with the size, 12 px gives about 157 and 11 px about 144, so it stops at 11 px. A 9 pt font still tries 8.5, 8.0 and so on, exactly as now.

A font that starts at 8 px or smaller is applied unchanged, and a text still too wide at 8 px remains cut off, as already happens at the point floor. Since shrinking still starts from the passed font, a shorter text gets its full size back. The form also fits its keep summary through this function, so that label benefits as well. A test should pin down a long text in a pixel-sized font shrinking but not below 8 px, a short text keeping its size, and a point-sized font giving the same result as before.

@@ -19,19 +19,26 @@
 // The quoted example is appended after the host help sentence in either language, so it never
 // needs translating.
 const QString kExampleDomain = QStringLiteral("\"www.example.com\"");
+
+// Where shrinking a font sized in pixels stops; equals 6 pt at 96 dpi.
+constexpr int kSmallestPixelSize = 8;
 }
 
-// Shrinks in 0.5 pt steps from the given font until the text's advance fits the label's current
-// width or the size reaches 6 pt; e.g. a 9 pt start tries 8.5, 8.0 and so on, never below 6.0,
-// while a 6.2 pt start can still drop once to 5.7. A font sized in pixels reports a point size of
-// -1, so the loop does not run and the font is applied unchanged.
+// Shrinks the given font until the text's advance fits the label's current width. A font sized in
+// points goes down in 0.5 pt steps until it reaches 6 pt; e.g. a 9 pt start tries 8.5, 8.0 and so
+// on, never below 6.0, while a 6.2 pt start can still drop once to 5.7. A font sized in pixels goes
+// down in 1 px steps until it reaches kSmallestPixelSize.
 void FitLabelToWidth(QLabel *label, const QFont &font)
 {
     // Working on a copy of the passed font, not the label's own, lets a label shrunk for a long
     // text regain full size when a shorter one replaces it.
     QFont f = font;
-    while (QFontMetrics(f).horizontalAdvance(label->text()) > label->width() && f.pointSizeF() > 6.0)
+    auto tooWide = [&f, label] { return QFontMetrics(f).horizontalAdvance(label->text()) > label->width(); };
+    // A font reports -1 for the size in the unit it was not set in, so at most one loop runs.
+    while (f.pointSizeF() > 6.0 && tooWide())
         f.setPointSizeF(f.pointSizeF() - 0.5);
+    while (f.pixelSize() > kSmallestPixelSize && tooWide())
+        f.setPixelSize(f.pixelSize() - 1);
     label->setFont(f);
 }
 
